Rework the numbered wire-LUT port handling so that each rule deciding whether a boundary port gets a cell can be read on its own. Today the UTPL and dangling-port workers mix that decision with debug output, counting and insertion. The same loop is written out four times, and the checks before creating a cell are repeated between functions. The rules differ in small but important ways, for example on undriven ports, and those differences are hard to see. Chosen ports, counts, debug texts, internal errors and public functions must stay as they are.

The four port workers all have the same shape. Each starts a count at zero, walks `wirelut_boundary_ports(&netlist)`, leaves unsuitable ports through a series of `continue` statements, writes a level 3 debug line, increments the count and calls an insertion function. Only the rule in the middle, the wording of the debug line and the insertion call differ. The part that matters most is therefore surrounded by four copies of the part that matters least.

That costs something because the rules are not uniform. An undriven output port never gets a dangling-port sink, while an undriven input port does. A missing box terminal makes the UTPL input worker pass the port over, but the dangling input worker carries on with a null source. To see these differences today, a reader has to follow each chain of `continue` statements and remember which conditions have already failed.

I want each rule to be a function that takes a port and answers yes or no, with one shared loop that does the rest. The rules become `utpl_output_port_needs_wirelut`, `utpl_input_port_needs_wirelut`, `dangling_output_port_needs_wirelut` and `dangling_input_port_needs_wirelut`. The loop becomes `insert_at_chosen_ports`, which takes the kind, the netlist, a rule and an insertion callable. Each public worker is then a short call that names its kind and its rule.

The debug wording has a natural home. `NUMBERED_KIND` already stores the creation line as two texts around a quoted name, so I store the port line in the same way, as `port_before` and `port_after`. I prefer this to keeping whole format strings in the table, because `wirelut_debug` is declared with a printf format attribute and a literal format at the call keeps the compiler's argument check useful. The second text carries its own leading space, so the two dangling kinds can leave it empty without gaining a trailing blank.

For an input port whose path is `u1|d`, the UTPL child worker writes `Inserting Wire-LUT in child netlist between "u1|d" and UTPL` today. With the table, the shared format `%s "%s"%s` joins `Inserting Wire-LUT in child netlist between`, the path and ` and UTPL`, which gives exactly the same text. The dangling input line, `Inserting Wire-LUT in netlist to complete route from "u1|d"`, also comes out unchanged because its second text is empty.

One alternative is to collect the chosen ports first and insert afterwards. It looks tidy, but it changes when a port is judged. At present the test for a port runs after the cells of earlier ports have been created, and an insertion may affect the hierarchical fan-out that a later test looks at. I keep choosing and inserting interleaved, port by port, and the comment on the loop says so, because this is easy to lose in a later cleanup.

The order of tests inside the dangling output rule also has to survive. `is_source_mapped_in_partition` is asked only when the driver's netlist cannot be modified, because it raises an internal error if the partition has no R9W data. It is also asked before `is_boundary_port_global`. The new function keeps both orderings. The only reordering is that the null driver test now comes before the pad and peripheral tests, which is harmless because those tests are skipped for a null driver anyway.

Both dangling workers and `source_is_not_global` follow an input terminal to its driver across boundaries and treat a missing terminal as undriven. That expression becomes `hierarchical_source`. The pad and peripheral tests become `is_pad_or_peripheral`, which answers no for a null driver. The input rule relies on that answer, since an undriven input port must still reach the global test.

Two examples show that the results hold. Take an input port with no fan-out and no box terminal that is not global. Today its source is null, both node tests are skipped and a sink is inserted. Under the new rule `hierarchical_source` returns null, `is_pad_or_peripheral` returns false and the result is `!is_boundary_port_global(port)`, which is true. Now take an output port whose box output has no fan-out and whose data input is undriven. It is skipped today by `if (source == nullptr) continue;`, and the new rule returns false at the same condition.

The insertion functions have the same kind of repetition. The two output-side functions make identical checks on the box terminal, its instance name, the parent netlist and whether that netlist can be modified. The two input-side functions share their own set of checks. I move them into `checked_parent_netlist_of_box` and `checked_netlist_of_port`, which return the netlist that will receive the cell. The conditions, their order and the internal error texts stay as they are.

I considered letting these helpers also create the cell, which would shorten the callers further. That goes wrong for the dangling input case, where the source is the port's own output. The caller would have to evaluate `port->get_output_term_by_type(DB_PORT_OUT, 0)` as an argument before the helper could check `port` for null, so a null port would be dereferenced instead of raising the `iport != nullptr` error. Returning only the checked netlist keeps the check ahead of the first use.

For a dangling output, the rule finds the box terminal and the insertion callable looks it up again through `box_oterm_of_output_port`. The alternative is a rule that returns a terminal instead of a yes or no, which would make it unlike the other three and complicate the loop. Nothing is modified between the two lookups for the same port, so both give the same terminal, and the second lookup happens only for ports that are about to receive a cell. The design from `TOV_ROOT` is still fetched once per worker call and captured by the callable.

Nothing changes for callers. The fitter's main flow runs the four design-level passes, and the existing tests call those passes along with `input_port_feeds_utpl_lutram_in_child` and `is_source_mapped_in_partition`. The workers keep their signatures and still return a count on every normal exit, zero included. The new functions have internal linkage, so no declaration outside this source is needed.

Tests should pin down the places where the rules differ, since those are what a rewrite could blur. Useful cases are an undriven dangling output that gets no sink, an undriven dangling input that gets one, and a UTPL input port without a box terminal that is passed over. A pad driver should exclude a dangling port on either side. A case with two qualifying ports in one netlist should return a count of two and create two cells, which covers the shared loop.

@@ -43,6 +43,10 @@
     const char* creation_before;
     const char* creation_after;
     const char* limit_message;
+    // The line for a chosen port is these two texts around the quoted port path. The second one
+    // brings its own leading space, or is empty.
+    const char* port_before;
+    const char* port_after;
 };
 
 // Indexed by the integer value of NUMBERED_WIRELUT_KIND, as s_counters is. The row order has to
@@ -50,13 +54,17 @@
 // kind.
 constexpr std::array<NUMBERED_KIND, 4> KINDS = {{
     {"utpl_lutram_output_port~W", "Lut", "inserting Wire-LUT", "in parent netlist with utpl lutram connection",
-     "More than 4 Million Wire LUT output ports to UTPL and LUTRAM"},
+     "More than 4 Million Wire LUT output ports to UTPL and LUTRAM",
+     "Inserting Wire-LUT in parent netlist between", " and UTPL"},
     {"utpl_lutram_input_port~W", "Lut", "inserting Wire-Lut", "in child netlist with utpl lutram connection",
-     "More than 4 Million Wire LUT input ports to UTPL and LUTRAM"},
+     "More than 4 Million Wire LUT input ports to UTPL and LUTRAM",
+     "Inserting Wire-LUT in child netlist between", " and UTPL"},
     {"unused_output_port~W", "LUT", "inserting Wire-LUT", "in parent netlist",
-     "Do we seriously have > 4 billion dagling output ports?"},
+     "Do we seriously have > 4 billion dagling output ports?",
+     "Inserting Wire-LUT in parent netlist to complete route from", ""},
     {"unused_input_port~W", "LUT", "inserting Wire-LUT", "in netlist",
-     "Do we seriously have > 4 billion dagling input ports?"},
+     "Do we seriously have > 4 billion dagling input ports?",
+     "Inserting Wire-LUT in netlist to complete route from", ""},
 }};
 
 // Process-wide name counters, one per kind; never reset by the product.
@@ -129,13 +137,20 @@
     return false;
 }
 
+// The driver of an input terminal, followed across partition boundaries. Null for an undriven
+// terminal and for a missing one alike, so the result of a terminal lookup can be passed untested.
+const KRB_ATOM_OTERM* hierarchical_source(const KRB_ATOM_ITERM* iterm)
+{
+    return iterm != nullptr ? iterm->get_source(KRB_TRAVERSE::HIERARCHICAL) : nullptr;
+}
+
 // The source test of the UTPL workers: no driver, or a driver whose first
 // fan-out (across boundaries) is not global.
 bool source_is_not_global(const KRB_ATOM_ITERM* iterm)
 {
     // A null terminal is folded into the undriven case and so yields true. Callers for which a
     // missing terminal should mean "skip" must test for it before calling.
-    const KRB_ATOM_OTERM* source = iterm != nullptr ? iterm->get_source(KRB_TRAVERSE::HIERARCHICAL) : nullptr;
+    const KRB_ATOM_OTERM* source = hierarchical_source(iterm);
     if (source == nullptr) return true;
     // Only the first fan-out is looked at, not the whole list. A driver that has no fan-out also
     // passes.
@@ -176,6 +191,51 @@
     msg_local_vdebug("GANDE", level, format, args);
     va_end(args);
 }
+
+namespace {
+
+// The loop shared by the four port workers: each boundary port that `chosen` accepts is announced,
+// counted and handed to `insert`. Choosing and inserting alternate port by port, so a port is
+// judged on the connections as the insertions for earlier ports left them.
+template <typename CHOSEN, typename INSERT>
+std::uint64_t insert_at_chosen_ports(NUMBERED_WIRELUT_KIND kind, KRB_ATOM_NETLIST& netlist, CHOSEN chosen,
+                                     INSERT insert)
+{
+    const NUMBERED_KIND& k = KINDS[static_cast<int>(kind)];
+    std::uint64_t count = 0;
+    for (KRB_ATOM_BOUNDARY_PORT* port : wirelut_boundary_ports(&netlist)) {
+        if (!chosen(port)) continue;
+        wirelut_debug(3, "%s \"%s\"%s", k.port_before, port->get_string_hpath().c_str(), k.port_after);
+        ++count;
+        insert(port);
+    }
+    return count;
+}
+
+// The netlist that receives the cell of an output port: the one holding the partition's box. A
+// missing terminal, an unnamed box or a netlist that cannot take the cell is an internal error.
+KRB_ATOM_NETLIST* checked_parent_netlist_of_box(const KRB_ATOM_OTERM* bb_oterm)
+{
+    if (bb_oterm == nullptr) GANDE_INTERNAL_ERROR("bb_oterm != nullptr", WIRELUT_INSERTION_SOURCE);
+    const KRB_ATOM_NODE* box = bb_oterm->get_node();
+    if (box->get_instance_name() == nullptr) GANDE_INTERNAL_ERROR("bb_iname != nullptr", WIRELUT_INSERTION_SOURCE);
+    KRB_ATOM_NETLIST* parent = box->get_parent_netlist();
+    if (parent == nullptr) GANDE_INTERNAL_ERROR("parent_netlist != nullptr", WIRELUT_INSERTION_SOURCE);
+    if (!parent->is_modifiable()) GANDE_INTERNAL_ERROR("parent_netlist->is_modifiable()", WIRELUT_INSERTION_SOURCE);
+    return parent;
+}
+
+// The netlist that receives the cell of an input port: the port's own, under the same terms.
+KRB_ATOM_NETLIST* checked_netlist_of_port(const KRB_ATOM_BOUNDARY_PORT* port)
+{
+    if (port == nullptr) GANDE_INTERNAL_ERROR("iport != nullptr", WIRELUT_INSERTION_SOURCE);
+    if (port->get_instance_name() == nullptr) GANDE_INTERNAL_ERROR("iport_iname != nullptr", WIRELUT_INSERTION_SOURCE);
+    KRB_ATOM_NETLIST* netlist = port->get_parent_netlist();
+    if (netlist == nullptr || !netlist->is_modifiable()) GANDE_INTERNAL_ERROR("netlist->is_modifiable()", WIRELUT_INSERTION_SOURCE);
+    return netlist;
+}
+
+} // namespace
 
 // Common creation step for all four kinds. The source may be null: the UTPL callers pass null and
 // connect the cell afterwards, whereas the dangling-port callers pass the terminal to be loaded
@@ -244,43 +304,45 @@
         "insert_wireluts_for_utpl_lutram_in_child", "wireluts inserted for utpl lutram child partition");
 }
 
+namespace {
+
+bool utpl_output_port_needs_wirelut(const KRB_ATOM_BOUNDARY_PORT* port)
+{
+    // The driver is looked up from the port's input inside the partition. A driver whose first
+    // fan-out is global keeps its direct connection, while an undriven port still qualifies.
+    return port->is_output() && output_port_feeds_utpl_lutram_in_parent(port) &&
+           source_is_not_global(port->get_input_term_by_type(DB_DATA_IN, 0));
+}
+
+bool utpl_input_port_needs_wirelut(const KRB_ATOM_BOUNDARY_PORT* port)
+{
+    if (!port->is_input() || !input_port_feeds_utpl_lutram_in_child(port)) return false;
+    // A port of the top partition has no box terminal outside: it is
+    // passed over rather than followed into nothing.
+    const KRB_ATOM_ITERM* box_iterm = box_iterm_of_input_port(port);
+    // The null test has to come first: source_is_not_global answers true for a null terminal,
+    // so without it a top-level port would be taken for an undriven one and receive a LUT.
+    return box_iterm != nullptr && source_is_not_global(box_iterm);
+}
+
+} // namespace
+
 // Walks the ports of the child netlist but adds cells to the parent netlist. The returned count is
 // the number of LUTs inserted, zero if no port qualifies.
 std::optional<std::uint64_t> insert_wireluts_for_utpl_lutram_in_parent(KRB_ATOM_NETLIST& netlist, int family,
                                                                         GANDE_DESIGN* design)
 {
-    std::uint64_t count = 0;
-    for (KRB_ATOM_BOUNDARY_PORT* port : wirelut_boundary_ports(&netlist)) {
-        if (!port->is_output() || !output_port_feeds_utpl_lutram_in_parent(port)) continue;
-        // The driver is looked up from the port's input inside the partition. A driver whose first
-        // fan-out is global keeps its direct connection, while an undriven port still qualifies.
-        if (!source_is_not_global(port->get_input_term_by_type(DB_DATA_IN, 0))) continue;
-        wirelut_debug(3, "Inserting Wire-LUT in parent netlist between \"%s\" and UTPL",
-                      port->get_string_hpath().c_str());
-        ++count;
-        insert_utpl_lutram_wirelut_in_parent(port, family, design);
-    }
-    return count;
+    return insert_at_chosen_ports(
+        NUMBERED_WIRELUT_KIND::UTPL_OUTPUT_PORT, netlist, utpl_output_port_needs_wirelut,
+        [family, design](KRB_ATOM_BOUNDARY_PORT* port) { insert_utpl_lutram_wirelut_in_parent(port, family, design); });
 }
 
 std::optional<std::uint64_t> insert_wireluts_for_utpl_lutram_in_child(KRB_ATOM_NETLIST& netlist, int family,
                                                                        GANDE_DESIGN* design)
 {
-    std::uint64_t count = 0;
-    for (KRB_ATOM_BOUNDARY_PORT* port : wirelut_boundary_ports(&netlist)) {
-        if (!port->is_input() || !input_port_feeds_utpl_lutram_in_child(port)) continue;
-        // A port of the top partition has no box terminal outside: it is
-        // passed over rather than followed into nothing.
-        const KRB_ATOM_ITERM* box_iterm = box_iterm_of_input_port(port);
-        // The null test has to come first: source_is_not_global answers true for a null terminal,
-        // so without it a top-level port would be taken for an undriven one and receive a LUT.
-        if (box_iterm == nullptr || !source_is_not_global(box_iterm)) continue;
-        wirelut_debug(3, "Inserting Wire-LUT in child netlist between \"%s\" and UTPL",
-                      port->get_string_hpath().c_str());
-        ++count;
-        insert_utpl_lutram_wirelut_in_child(port, family, design);
-    }
-    return count;
+    return insert_at_chosen_ports(
+        NUMBERED_WIRELUT_KIND::UTPL_INPUT_PORT, netlist, utpl_input_port_needs_wirelut,
+        [family, design](KRB_ATOM_BOUNDARY_PORT* port) { insert_utpl_lutram_wirelut_in_child(port, family, design); });
 }
 
 // The search starts at the box output in the parent, so the register and the LUTRAM it looks for
@@ -303,14 +365,9 @@
 void insert_utpl_lutram_wirelut_in_parent(KRB_ATOM_BOUNDARY_PORT* port, int family, GANDE_DESIGN* design)
 {
     KRB_ATOM_OTERM* bb_oterm = box_oterm_of_output_port(port);
-    if (bb_oterm == nullptr) GANDE_INTERNAL_ERROR("bb_oterm != nullptr", WIRELUT_INSERTION_SOURCE);
-    const KRB_ATOM_NODE* box = bb_oterm->get_node();
-    if (box->get_instance_name() == nullptr) GANDE_INTERNAL_ERROR("bb_iname != nullptr", WIRELUT_INSERTION_SOURCE);
-    KRB_ATOM_NETLIST* parent = box->get_parent_netlist();
-    if (parent == nullptr) GANDE_INTERNAL_ERROR("parent_netlist != nullptr", WIRELUT_INSERTION_SOURCE);
-    if (!parent->is_modifiable()) GANDE_INTERNAL_ERROR("parent_netlist->is_modifiable()", WIRELUT_INSERTION_SOURCE);
-    KRB_ATOM_NODE* wirelut =
-        create_numbered_wirelut(NUMBERED_WIRELUT_KIND::UTPL_OUTPUT_PORT, box, parent, nullptr, family, design);
+    KRB_ATOM_NETLIST* parent = checked_parent_netlist_of_box(bb_oterm);
+    KRB_ATOM_NODE* wirelut = create_numbered_wirelut(NUMBERED_WIRELUT_KIND::UTPL_OUTPUT_PORT, bb_oterm->get_node(),
+                                                     parent, nullptr, family, design);
     // The cell was created without a source, so this step is what ties it into the path. The last
     // argument tells the sides apart: true for the parent side, false for the child side.
     connect_wirelut_at_boundary_port(wirelut, port, true);
@@ -320,10 +377,7 @@
 // receives the cell. That netlist must be modifiable and the port must have an instance name.
 void insert_utpl_lutram_wirelut_in_child(KRB_ATOM_BOUNDARY_PORT* port, int family, GANDE_DESIGN* design)
 {
-    if (port == nullptr) GANDE_INTERNAL_ERROR("iport != nullptr", WIRELUT_INSERTION_SOURCE);
-    if (port->get_instance_name() == nullptr) GANDE_INTERNAL_ERROR("iport_iname != nullptr", WIRELUT_INSERTION_SOURCE);
-    KRB_ATOM_NETLIST* netlist = port->get_parent_netlist();
-    if (netlist == nullptr || !netlist->is_modifiable()) GANDE_INTERNAL_ERROR("netlist->is_modifiable()", WIRELUT_INSERTION_SOURCE);
+    KRB_ATOM_NETLIST* netlist = checked_netlist_of_port(port);
     KRB_ATOM_NODE* wirelut =
         create_numbered_wirelut(NUMBERED_WIRELUT_KIND::UTPL_INPUT_PORT, port, netlist, nullptr, family, design);
     connect_wirelut_at_boundary_port(wirelut, port, false);
@@ -383,65 +437,71 @@
         "insert_wirelut_to_complete_dangling_input_ports", "inport wireluts inserted for partition");
 }
 
+namespace {
+
+// False for a null driver: whether an undriven port qualifies is up to each rule below.
+bool is_pad_or_peripheral(const KRB_ATOM_OTERM* source)
+{
+    return source != nullptr && (source->get_node()->is_io_pad() || source->get_node()->is_peripheral());
+}
+
 // A port gets a sink only if its box output has no fan-out, it has a real driver that is neither
 // an I/O pad nor a peripheral, that driver can be changed or is already mapped, and the port is
-// not global. The sink itself goes into the parent netlist.
+// not global.
+bool dangling_output_port_needs_wirelut(const KRB_ATOM_BOUNDARY_PORT* port, const TOV_DESIGN* tov)
+{
+    if (!port->is_output()) return false;
+    const KRB_ATOM_OTERM* bb_oterm = box_oterm_of_output_port(port);
+    // No box output means there is nothing to load in the parent, and fan-out found across the
+    // hierarchy means the port is not dangling.
+    if (bb_oterm == nullptr || bb_oterm->has_fanout(KRB_TRAVERSE::HIERARCHICAL)) return false;
+    const KRB_ATOM_OTERM* source = hierarchical_source(port->get_input_term_by_type(DB_DATA_IN, 0));
+    // An undriven output has no route to complete. The input-port rule decides the opposite way
+    // and does give an undriven port a sink.
+    if (source == nullptr || is_pad_or_peripheral(source)) return false;
+    const KRB_ATOM_NETLIST* source_netlist = source->get_node()->get_parent_netlist();
+    const bool source_may_change = source_netlist != nullptr && source_netlist->is_modifiable();
+    // A driver in a netlist that cannot be modified qualifies only if it already has a
+    // mapping. The order matters: is_source_mapped_in_partition raises an internal error when
+    // the partition has no R9W data, so it is asked only for drivers that cannot change.
+    if (!source_may_change && (tov == nullptr || !is_source_mapped_in_partition(*tov, source))) return false;
+    return !is_boundary_port_global(port);
+}
+
+bool dangling_input_port_needs_wirelut(const KRB_ATOM_BOUNDARY_PORT* port)
+{
+    // The port's own fan-out inside the partition decides whether it is dangling; what drives
+    // it outside is looked at only afterwards.
+    if (!port->is_input() || port->has_fanout()) return false;
+    // A port without a box terminal, such as one of the top partition, ends up with a null
+    // source. It passes the pad and peripheral test, so such a port gets a sink unless it is
+    // global.
+    const KRB_ATOM_OTERM* source = hierarchical_source(box_iterm_of_input_port(port));
+    if (source != nullptr && source->get_node() == nullptr) GANDE_INTERNAL_ERROR("source != nullptr", WIRELUT_INSERTION_SOURCE);
+    return !is_pad_or_peripheral(source) && !is_boundary_port_global(port);
+}
+
+} // namespace
+
+// Walks the ports of the partition's netlist; the sinks themselves go into the parent netlist.
 std::optional<std::uint64_t> insert_wirelut_to_complete_dangling_output_ports(KRB_ATOM_NETLIST& netlist, int family,
                                                                                GANDE_DESIGN* design)
 {
     const TOV_DESIGN* tov = TOV_ROOT::get()->get_design("");
-    std::uint64_t count = 0;
-    for (KRB_ATOM_BOUNDARY_PORT* port : wirelut_boundary_ports(&netlist)) {
-        if (!port->is_output()) continue;
-        KRB_ATOM_OTERM* bb_oterm = box_oterm_of_output_port(port);
-        // No box output means there is nothing to load in the parent, and fan-out found across the
-        // hierarchy means the port is not dangling.
-        if (bb_oterm == nullptr || bb_oterm->has_fanout(KRB_TRAVERSE::HIERARCHICAL)) continue;
-        const KRB_ATOM_ITERM* in = port->get_input_term_by_type(DB_DATA_IN, 0);
-        const KRB_ATOM_OTERM* source = in != nullptr ? in->get_source(KRB_TRAVERSE::HIERARCHICAL) : nullptr;
-        if (source != nullptr && source->get_node()->is_io_pad()) continue;
-        if (source != nullptr && source->get_node()->is_peripheral()) continue;
-        // An undriven output has no route to complete. The input-port worker decides the opposite
-        // way and does give an undriven port a sink.
-        if (source == nullptr) continue;
-        const KRB_ATOM_NETLIST* source_netlist = source->get_node()->get_parent_netlist();
-        const bool source_may_change = source_netlist != nullptr && source_netlist->is_modifiable();
-        // A driver in a netlist that cannot be modified qualifies only if it already has a
-        // mapping. The order matters: is_source_mapped_in_partition raises an internal error when
-        // the partition has no R9W data, so it is asked only for drivers that cannot change.
-        if (!source_may_change && (tov == nullptr || !is_source_mapped_in_partition(*tov, source))) continue;
-        if (is_boundary_port_global(port)) continue;
-        wirelut_debug(3, "Inserting Wire-LUT in parent netlist to complete route from \"%s\"",
-                      port->get_string_hpath().c_str());
-        ++count;
-        insert_wirelut_for_dangling_output_port(bb_oterm, family, design);
-    }
-    return count;
+    return insert_at_chosen_ports(
+        NUMBERED_WIRELUT_KIND::DANGLING_OUTPUT_PORT, netlist,
+        [tov](const KRB_ATOM_BOUNDARY_PORT* port) { return dangling_output_port_needs_wirelut(port, tov); },
+        [family, design](KRB_ATOM_BOUNDARY_PORT* port) {
+            insert_wirelut_for_dangling_output_port(box_oterm_of_output_port(port), family, design);
+        });
 }
 
 std::optional<std::uint64_t> insert_wirelut_to_complete_dangling_input_ports(KRB_ATOM_NETLIST& netlist, int family,
                                                                               GANDE_DESIGN* design)
 {
-    std::uint64_t count = 0;
-    for (KRB_ATOM_BOUNDARY_PORT* port : wirelut_boundary_ports(&netlist)) {
-        // The port's own fan-out inside the partition decides whether it is dangling; what drives
-        // it outside is looked at only afterwards.
-        if (!port->is_input() || port->has_fanout()) continue;
-        const KRB_ATOM_ITERM* box_iterm = box_iterm_of_input_port(port);
-        // A port without a box terminal, such as one of the top partition, ends up with a null
-        // source. That skips the pad and peripheral tests but not the insertion, so such a port
-        // gets a sink unless it is global.
-        const KRB_ATOM_OTERM* source = box_iterm != nullptr ? box_iterm->get_source(KRB_TRAVERSE::HIERARCHICAL) : nullptr;
-        if (source != nullptr && source->get_node() == nullptr) GANDE_INTERNAL_ERROR("source != nullptr", WIRELUT_INSERTION_SOURCE);
-        if (source != nullptr && source->get_node()->is_io_pad()) continue;
-        if (source != nullptr && source->get_node()->is_peripheral()) continue;
-        if (is_boundary_port_global(port)) continue;
-        wirelut_debug(3, "Inserting Wire-LUT in netlist to complete route from \"%s\"",
-                      port->get_string_hpath().c_str());
-        ++count;
-        insert_wirelut_for_dangling_input_port(port, family, design);
-    }
-    return count;
+    return insert_at_chosen_ports(
+        NUMBERED_WIRELUT_KIND::DANGLING_INPUT_PORT, netlist, dangling_input_port_needs_wirelut,
+        [family, design](KRB_ATOM_BOUNDARY_PORT* port) { insert_wirelut_for_dangling_input_port(port, family, design); });
 }
 
 // Gives the box output to the new cell as its source, which makes the LUT the missing load, so no
@@ -449,13 +509,9 @@
 // preconditions raise internal errors instead.
 bool insert_wirelut_for_dangling_output_port(KRB_ATOM_OTERM* bb_oterm, int family, GANDE_DESIGN* design)
 {
-    if (bb_oterm == nullptr) GANDE_INTERNAL_ERROR("bb_oterm != nullptr", WIRELUT_INSERTION_SOURCE);
-    const KRB_ATOM_NODE* box = bb_oterm->get_node();
-    if (box->get_instance_name() == nullptr) GANDE_INTERNAL_ERROR("bb_iname != nullptr", WIRELUT_INSERTION_SOURCE);
-    KRB_ATOM_NETLIST* parent = box->get_parent_netlist();
-    if (parent == nullptr) GANDE_INTERNAL_ERROR("parent_netlist != nullptr", WIRELUT_INSERTION_SOURCE);
-    if (!parent->is_modifiable()) GANDE_INTERNAL_ERROR("parent_netlist->is_modifiable()", WIRELUT_INSERTION_SOURCE);
-    create_numbered_wirelut(NUMBERED_WIRELUT_KIND::DANGLING_OUTPUT_PORT, box, parent, bb_oterm, family, design);
+    KRB_ATOM_NETLIST* parent = checked_parent_netlist_of_box(bb_oterm);
+    create_numbered_wirelut(NUMBERED_WIRELUT_KIND::DANGLING_OUTPUT_PORT, bb_oterm->get_node(), parent, bb_oterm,
+                            family, design);
     return true;
 }
 
@@ -463,10 +519,8 @@
 // port supplies the name hierarchy. The port needs an instance name and a modifiable netlist.
 bool insert_wirelut_for_dangling_input_port(KRB_ATOM_BOUNDARY_PORT* port, int family, GANDE_DESIGN* design)
 {
-    if (port == nullptr) GANDE_INTERNAL_ERROR("iport != nullptr", WIRELUT_INSERTION_SOURCE);
-    if (port->get_instance_name() == nullptr) GANDE_INTERNAL_ERROR("iport_iname != nullptr", WIRELUT_INSERTION_SOURCE);
-    KRB_ATOM_NETLIST* netlist = port->get_parent_netlist();
-    if (netlist == nullptr || !netlist->is_modifiable()) GANDE_INTERNAL_ERROR("netlist->is_modifiable()", WIRELUT_INSERTION_SOURCE);
+    // The port is checked here, before its output is looked up for the source below.
+    KRB_ATOM_NETLIST* netlist = checked_netlist_of_port(port);
     create_numbered_wirelut(NUMBERED_WIRELUT_KIND::DANGLING_INPUT_PORT, port, netlist,
                             port->get_output_term_by_type(DB_PORT_OUT, 0), family, design);
     return true;
